The offline menu tests never follow the player's music choice past the menu in which it was made. One case taps the music button while the same menu stays open, and another writes the sound setting by hand before opening the menu. A choice that got lost between two starts of the game would go unnoticed. Please cover that path: after the player turns the sound off, and again after turning it back on, a restart should bring back both settings, the matching picture on the button, and silence or music accordingly. The existing checks should stay as strict as they are.

The music button is covered from two sides today, and the two sides do not meet. TheMusicButtonTurnsBothSwitches opens a menu, waits for the button, checks that it shows bt-music-off1.png and taps it, all within one menu. WithSoundOffTheMenuStartsSilent calls setBool on VornScene::kSoundKey itself, opens the menu, expects bt-music-off2.png and later expects isMusicPlaying() to be false. Neither case takes a choice made with the button, passes it through the settings file and looks at the menu that comes next.

That matters because engine::Settings keeps its values in memory and writes them to a file separately. A getBool right after a tap reads the value in memory, so it says nothing about what the next start finds. Suppose kMusicKey were switched to false but lost on the way to the file. A read in the same session with default true would still return false and look correct. After a reload the same call would return true, and a check that expects false would fail. I want a test that performs exactly that second read.

TableTest already offers restartStore(), which saves the store and reads it back from its file, so I build on it instead of calling setPath with a path of my own. Reloading the settings is only half of a restart, though. The shared AudioEngine lives on in the test process, and a track started by the first menu could still be playing when the second one opens. A real start has no music yet, so restartIntoMenu() also calls stopBackgroundMusic() before it opens the menu. Whatever isMusicPlaying() reports afterwards is then the doing of the new menu. This deliberately leaves open whether the tap itself silences a running track, because that is a different question from what survives a restart.

The new case runs over both directions in one loop, with on being false first and true second. The order matters: the first menu starts with sound on, so the first tap turns it off, and the tap in the restarted menu turns it back on. For on == false, the settings are read with default true and must give false, the button must show bt-music-off2.png, and no music may play. For on == true, the defaults are false, the reads must give true, the picture must be bt-music-off1.png, and music must play. Passing !on as the default means that a missing key fails in both rounds, which a fixed default would only manage in one of them.

Starting the second round from the restarted menu, and not from a fresh one with hand-written settings, has a further benefit. It shows that a menu that came up silent can be switched back on by its own button. Both keys are false at that point, because both were stored by the first tap, so the test does not depend on how the button treats two switches that disagree.

Timing needs some care. Silence read while the chest is still falling would prove little, and music read too early might not have started yet. waitForButtons() therefore steps until button 4 is registered for touches, with the usual bound of 600 steps, and then runs another 1.3 seconds. It returns whether the button came up, so that the test body can use ASSERT_TRUE on it, which a helper with a result cannot do itself. The picture is checked before this wait, because the menu takes it from the setting when it opens.

The picture comparison is now needed in three tests, and the names are easy to misread, since off1 stands for sound on. I move the comparison into musicButtonShows() in the fixture together with the comment that explains the names. The shows lambda forwards to it, and the case that starts with sound off calls it directly. Both compare the same button with the same frames as before, so no check becomes weaker.

One pitfall remains: restarting replaces the running scene, so the old menu pointer must not be used afterwards. The loop assigns the result of restartIntoMenu() to menu at once, and every later access goes through the new scene.

@@ -29,6 +29,28 @@
         EXPECT_NE(menu, nullptr);
         return menu;
     }
+
+    // Opens the menu as the next start of the game does: the settings come back from their file,
+    // and no music is left over from before. The menu opened earlier is gone after this.
+    HomeSceneOff* restartIntoMenu() {
+        restartStore();
+        engine::AudioEngine::shared().stopBackgroundMusic();
+        return open();
+    }
+
+    // Steps until the music button takes touches and 1.3 seconds more, so that the buttons are at
+    // full size and the music has had its chance to start. False when the button never came up.
+    bool waitForButtons(const HomeSceneOff* menu) {
+        const bool up = driver.stepUntil([&] { return menu->buttons()[4]->isRegisteredTouch(); }, 600);
+        stepSeconds(1.3);
+        return up;
+    }
+
+    // Compares the picture on the music button with a named frame. Despite their names, off1 is
+    // the picture for sound on and off2 the one for sound off.
+    static bool musicButtonShows(const HomeSceneOff* menu, const char* frame) {
+        return menu->buttons()[4]->isFrameDisplayed(engine::SpriteFrameCache::instance().getSpriteFrameByName(frame));
+    }
 };
 
 // The buttons must be untouchable and at scale zero while the chest falls, so a tap in that time
@@ -57,11 +79,7 @@
     HomeSceneOff* menu = open();
     ASSERT_TRUE(driver.stepUntil([&] { return menu->buttons()[4]->isRegisteredTouch(); }, 600));
     stepSeconds(1);
-    // Compares the picture on the button with a named frame. Despite their names, off1 is the
-    // picture for sound on and off2 the one for sound off.
-    const auto shows = [&](const char* frame) {
-        return menu->buttons()[4]->isFrameDisplayed(engine::SpriteFrameCache::instance().getSpriteFrameByName(frame));
-    };
+    const auto shows = [&](const char* frame) { return musicButtonShows(menu, frame); };
     EXPECT_TRUE(shows("bt-music-off1.png"));
     tapNode(menu->buttons()[4]);
     // The default is the opposite of the expected value, here and after the second tap, so a key
@@ -79,12 +97,28 @@
     // Must come before the menu opens, which takes its starting picture from the setting.
     engine::Settings::shared().setBool(VornScene::kSoundKey, false);
     HomeSceneOff* menu = open();
-    EXPECT_TRUE(menu->buttons()[4]->isFrameDisplayed(
-        engine::SpriteFrameCache::instance().getSpriteFrameByName("bt-music-off2.png")));
+    EXPECT_TRUE(musicButtonShows(menu, "bt-music-off2.png"));
     // Music is checked only once the buttons are up, since silence while the chest still falls
     // would prove little.
     ASSERT_TRUE(driver.stepUntil([&] { return menu->buttons()[4]->isRegisteredTouch(); }, 600));
     EXPECT_FALSE(engine::AudioEngine::shared().isMusicPlaying());
+}
+
+// Follows a choice made with the button through the settings file into the next menu, first for
+// sound off and then, from that silent menu, for sound on again.
+TEST_F(OfflineMenu, TheMusicChoiceOutlivesARestart) {
+    HomeSceneOff* menu = open();
+    ASSERT_TRUE(waitForButtons(menu));
+    for (const bool on : {false, true}) {
+        tapNode(menu->buttons()[4]);
+        menu = restartIntoMenu();
+        // The default is the opposite of the expected value, so a key missing from the file fails.
+        EXPECT_EQ(engine::Settings::shared().getBool(VornScene::kSoundKey, !on), on);
+        EXPECT_EQ(engine::Settings::shared().getBool(VornScene::kMusicKey, !on), on);
+        EXPECT_TRUE(musicButtonShows(menu, on ? "bt-music-off1.png" : "bt-music-off2.png"));
+        ASSERT_TRUE(waitForButtons(menu));
+        EXPECT_EQ(engine::AudioEngine::shared().isMusicPlaying(), on);
+    }
 }
 
 TEST_F(OfflineMenu, PlayShopAndDiaryOpenTheOfflineTable) {
